When a weapon lacks one of its authored clips, the hands keep whatever clip the previously held weapon left in that placeholder, so a pistol without a run clip runs like the rifle before it. The result depends on the order in which weapons are taken.

A missing attack, reload, idle, walk or run clip should be replaced by a fitting clip of the same weapon, or by the character's bare-hands idle clip if the weapon has none. A grenade's standing and crouching body throws should cover for each other. The existing missing-clip warnings and the handling of the take clip stay as they are.

SetWeaponAnimations writes the weapon's clips into named placeholders through the `fill` lambda. When the clip passed to `fill` is null, the lambda at most logs a warning and leaves the placeholder's earlier override in place. The comment above it says exactly that, so the behaviour is deliberate, but it has an awkward consequence. The override that survives was written for whatever was in the hands before, and that is often a different weapon.

Take a rifle with a complete set of clips, followed by a pistol that has WeaponIdle and WeaponWalk but no WeaponRun. Today the call for "_WeaponRun" logs the "[Weapon run] animation." warning and the placeholder still holds the rifle's run. If the pistol is taken after a knife instead, it runs like the knife. The same weapon therefore moves differently depending on history, which makes the fault confusing to anyone who checks the weapon on its own.

Some cases do not even produce a warning. For attacks other than Bullets, the attack clip is filled with a null `missing`, because such an attack may legitimately lack the clip. A rocket attack without one then silently plays the previous weapon's shot. The two body throws of a grenade behave alike: each is set only if its list has a first clip, and otherwise the last grenade's throw remains.

There is probably more at stake than looks. Reload and attack clips carry animation events that act on the held weapon, such as showing a magazine or ejecting a casing. A clip left over from another weapon can fire those events at moments, and on parts, that do not suit the current one. I have not traced every event, so I treat this as a supporting argument and not as the main one.

The remedy I want is a short preference order per placeholder, drawn from the weapon itself. The weapon's own clip always comes first, so a fully authored weapon gets what it gets today. After it come the closest relatives within the same weapon, and last comes a resting clip. I call that last one `rest`: it is WeaponIdle if the weapon has it, otherwise the character's HandsIdle, which is the clip for hands without a weapon.

Clearing the placeholder would be the obvious alternative, but it does not serve well here. I know that ClipOverrides accepts a clip under a name; whether it can forget one, or what a null would do when ApplyTo runs, still has to be checked. Even if it worked, the hands would fall back to the base controller's placeholder clip, which knows nothing of the weapon. A still pose from the same weapon is a better answer.

For bullets, the natural relative is the other firing mode. Consider an attack with currentBulletType 1, no WeaponAutoShoot and a valid first entry in WeaponAttacks. Under the present lines the "Auto Shoot" warning is logged and "_WeaponAttack" keeps its old content. Under the new ones the warning is still logged and the placeholder receives the single-shot clip. The reverse holds for type 0 without a first clip, which takes WeaponAutoShoot. If both are missing, `rest` is used.

Attacks without firing modes go straight from their own clip to `rest`. This also applies when only the attack changes on one weapon: a second attack without a clip used to keep the first attack's movement, and now the hands hold still. I accept that difference, because the old result held only if the first attack had been selected before. An author who wants the movement can assign the clip to the second attack as well.

Walking without a clip uses `rest`, while running tries the weapon's walk first, since a moving clip resembles a run more than a still one does. In the pistol example "_WeaponRun" therefore receives the pistol's own walk. The reload uses `rest` too. One point to check is the animator graph: if the attack or reload state leaves by exit time, its duration follows the idle clip that stands in. Until now it followed a foreign clip's length, so it was no more predictable.

The body throws need their own rule. `rest` is a clip for the hands, and putting it into a full-body placeholder would probably freeze or distort the whole character. The standing and crouching throws therefore cover only for each other. A grenade that has just the standing throw uses it in both placeholders. If both lists are empty, nothing is written, which is also what happens today.

The take clip is the one I leave without a replacement. Switch computes its wait from the weapon's own TakeWeapon length and uses 0 when there is none. An idle clip in that placeholder could keep the "Take Weapon" state running for as long as an idle loop lasts, and attacking is probably held back until the hands return to idle. That could turn a cosmetic gap into a slower weapon, so I state the exception in the comments at both places.

The warnings must survive unchanged, because a replacement hides the symptom but the asset is still incomplete. For that reason `fill` reports first, based on the weapon's own clip alone, and chooses afterwards. The texts and their order stay the same: attack, idle, reload, then walk, run and take. A null `missing` still means silence, even when a replacement is used. The placeholder keeps its earlier override only if every candidate is null.

The selection rules go into small functions beside the file's other local helper, because they need neither the inventory nor the controller. One returns the first clip of a list, one returns the first clip present among several, and one decides which attack clip and which warning name belong to the current firing mode. That takes the three-way branch out of SetWeaponAnimations and leaves one call per placeholder. The signature stays the same, so callers are unaffected, and overrides are still applied once, after all placeholders are filled.

A test should take a complete weapon first and an incomplete one second, then look at the overrides. I would pin the run falling back to the walk, both firing modes covering for each other, a reload falling back to the idle, and a weapon without an idle receiving HandsIdle. It should also pin that the warning still appears once per missing named clip, that a missing take clip leaves its placeholder alone, and that a fully authored weapon ends up with exactly its own clips.

@@ -1,4 +1,9 @@
 // Making a weapon entry the held weapon, and the weapon's clips in the hands placeholders.
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/core/layers.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -13,6 +18,35 @@
 namespace {
 
 using WeaponsHelper::TypeOfAttack;
+using ClipPtr = std::shared_ptr<AnimationClip>;
+
+// The first clip of an attack's list, or null when the list is empty.
+ClipPtr FirstClipOf(const std::vector<ClipPtr>& clips) {
+    return clips.empty() ? nullptr : clips.front();
+}
+
+// The first of `clips` that is not null, or null when none is there.
+ClipPtr FirstPresent(std::initializer_list<ClipPtr> clips) {
+    for (const ClipPtr& clip : clips)
+        if (clip) return clip;
+    return nullptr;
+}
+
+// The attack clip of the firing mode in use.
+struct AttackClipChoice {
+    ClipPtr own;
+    ClipPtr otherMode;    // the other firing mode's clip; null for attacks without modes
+    const char* missing;  // what a missing `own` is reported as; null when it may be absent
+};
+
+// Bullet type 0 uses the first attack clip and any other type the auto shoot clip. Other attacks
+// also use the first clip, but may lack it without a warning.
+AttackClipChoice ChooseAttackClip(const WeaponsHelper::Attack& a) {
+    const ClipPtr first = FirstClipOf(a.WeaponAttacks);
+    if (a.AttackType != TypeOfAttack::Bullets) return {first, nullptr, nullptr};
+    if (a.currentBulletType == 0) return {first, a.WeaponAutoShoot, "Single Shoot"};
+    return {a.WeaponAutoShoot, first, "Auto Shoot"};
+}
 
 // Any weight but Heavy and Medium gives 1. Switch writes the result for every weapon it takes, so
 // a heavy weapon's 1.2 does not carry over to a lighter one.
@@ -88,7 +122,8 @@
     }
     float take = w->characterAnimations.TakeWeapon ? w->characterAnimations.TakeWeapon->length : 0;
     // Standing with a preset that disables IK halves the wait: a 1.2 s clip gives 0.6 s. Without a
-    // clip the wait is 0.
+    // clip the wait is 0, whatever the placeholder still holds: a missing take clip gets no
+    // stand-in.
     if (c && !c->isCrouch && preset && preset->disableIkInNormalState) take *= 0.5f;
     takeRoutine_ = StartRoutine(TakeWeapon(take));
     character_anim::SetAnimBool(c, "CanWalkWithWeapon", true);
@@ -128,45 +163,52 @@
 // Puts the current attack's clips into the character's placeholders; without a controller or a
 // current attack nothing changes. With `changeAttack` the weapon stays the same, so the walk, run
 // and take clips are skipped.
+//
+// A clip that the weapon lacks is replaced by a related clip of the same weapon or, failing that,
+// by the idle clip of the bare hands, so that the hands do not go on with the clips of the weapon
+// held before. There are two exceptions: the grenade's body throws stand in for each other only,
+// and nothing stands in for the take clip.
 void InventoryManager::SetWeaponAnimations(bool changeAttack) {
     sortie::Controller* c = Controller.get();
     auto* w = WeaponController.As<sortie::WeaponController>().get();
     const WeaponsHelper::Attack* a = w ? w->CurrentAttack() : nullptr;
     if (!c || !a) return;
-    // A missing clip leaves the placeholder's earlier override in place. It is reported only when
-    // `missing` names it; null marks a clip that may be absent.
-    auto fill = [&](const char* placeholder, const std::shared_ptr<AnimationClip>& clip,
-                    const char* missing) {
-        if (clip)
-            c->ClipOverrides.Set(placeholder, clip);
-        else if (missing)
+    // A missing clip is reported only when `missing` names it, with or without a stand-in; null
+    // marks a clip that may be absent. The first stand-in there is takes its place. Without any,
+    // the placeholder's earlier override stays.
+    auto fill = [&](const char* placeholder, const ClipPtr& clip, const char* missing,
+                    std::initializer_list<ClipPtr> standIns) {
+        if (!clip && missing)
             Log::Warning(std::string("<color=yellow>Missing Component</color> [") + missing +
                              "] animation.",
                          w);
+        if (const ClipPtr chosen = clip ? clip : FirstPresent(standIns))
+            c->ClipOverrides.Set(placeholder, chosen);
     };
-    const std::shared_ptr<AnimationClip> none;
-    const auto& first = a->WeaponAttacks.empty() ? none : a->WeaponAttacks[0];
+    const WeaponsHelper::WeaponAnimation& clips = w->characterAnimations;
+    // The hands at rest: the last stand-in for their other movements, since holding still suits
+    // the weapon better than another weapon's movement.
+    const ClipPtr rest = FirstPresent({clips.WeaponIdle, HandsIdle});
     if (a->AttackType == TypeOfAttack::Grenade) {
-        if (!a->WeaponAttacksFullBody.empty() && a->WeaponAttacksFullBody[0])
-            c->ClipOverrides.Set("_GrenadeFullBody", a->WeaponAttacksFullBody[0]);
-        if (!a->WeaponAttacksFullBodyCrouch.empty() && a->WeaponAttacksFullBodyCrouch[0])
-            c->ClipOverrides.Set("_GrenadeCrouchFullBody", a->WeaponAttacksFullBodyCrouch[0]);
-    }
-    // Bullet type 0 uses the first attack clip and any other type the auto shoot clip. Other
-    // attacks also use the first clip, but may lack it without a warning.
-    if (a->AttackType == TypeOfAttack::Bullets && a->currentBulletType == 0)
-        fill("_WeaponAttack", first, "Single Shoot");
-    else if (a->AttackType == TypeOfAttack::Bullets)
-        fill("_WeaponAttack", a->WeaponAutoShoot, "Auto Shoot");
-    else
-        fill("_WeaponAttack", first, nullptr);
-    fill("_WeaponIdle", w->characterAnimations.WeaponIdle, "Weapon Idle");
+        // These clips move the whole body, so `rest`, which is made for the hands, cannot
+        // replace them.
+        const ClipPtr standing = FirstClipOf(a->WeaponAttacksFullBody);
+        const ClipPtr crouching = FirstClipOf(a->WeaponAttacksFullBodyCrouch);
+        fill("_GrenadeFullBody", standing, nullptr, {crouching});
+        fill("_GrenadeCrouchFullBody", crouching, nullptr, {standing});
+    }
+    const AttackClipChoice attack = ChooseAttackClip(*a);
+    fill("_WeaponAttack", attack.own, attack.missing, {attack.otherMode, rest});
+    fill("_WeaponIdle", clips.WeaponIdle, "Weapon Idle", {rest});
     if (a->AttackType != TypeOfAttack::Melee && a->AttackType != TypeOfAttack::Grenade)
-        fill("_WeaponReload", a->WeaponReload, "Weapon Reload");
+        fill("_WeaponReload", a->WeaponReload, "Weapon Reload", {rest});
     if (!changeAttack) {
-        fill("_WeaponWalk", w->characterAnimations.WeaponWalk, "Weapon walk");
-        fill("_WeaponRun", w->characterAnimations.WeaponRun, "Weapon run");
-        fill("_TakeWeapon", w->characterAnimations.TakeWeapon, "Take weapon");
+        fill("_WeaponWalk", clips.WeaponWalk, "Weapon walk", {rest});
+        // The walk is closer to a run than standing still is.
+        fill("_WeaponRun", clips.WeaponRun, "Weapon run", {clips.WeaponWalk, rest});
+        // No stand-in: Switch waits for the length of the weapon's own take clip, and an idle
+        // clip here could hold the take state far beyond that.
+        fill("_TakeWeapon", clips.TakeWeapon, "Take weapon", {});
     }
     // Applied once, after all placeholders are filled, so the animator controller receives the
     // whole set together.
